Failures while handling the stored column widths are sometimes taken for real answers. When the search for record 103 fails, the record counts as missing: reading then gives the default widths, and saving tries to add a second record 103. When the key of a new record cannot be set, the save carries on without it. A stored size that is text and not a number reads as 0, which hides its column, and so does a text such as "3000.5". A failed search should leave the columns and the file alone, a record should not be added without its key, non-numeric text should count as no size, and fractional text should be rounded.

The search for record 103 runs inside one skipOnFailure step that sets the index, seeks the key and stores the answer in found. That variable starts as false, and the result of skipOnFailure is ignored. If setIndex or seek throws a RunError, found is still false when use is called. The callback therefore cannot tell "the table has no record 103" from "I could not find out".

For reading, this breaks what ReadColW promises: the defaults belong to a file without the record, while a file that cannot be read leaves every column as it is. Suppose record 103 holds 1800 for the first column and the seek fails. Today found is false, so the first column gets its default of 1400, as if nothing had ever been stored. With the search failure kept apart, use is not called, and the first column gets no width at all, so the grid keeps what it has.

For writing, the same confusion is worse, because WriteColW calls addNew when found is false. A failed search over a table that already holds record 103 thus leads to an attempt to add another row with the same key. Whether the table accepts that row depends on its constraints, which I would have to check, but the attempt is wrong in either case. Once the search has failed, the right behaviour is to write nothing, since I don't know which row to write to.

I want the search to have three outcomes, and the file already has an idiom for that: storedSize returns a std::optional that is empty when the field gives no answer. A small findWidthRecord in the same style returns true, false or nothing. useWidthRecord then calls use only when there is an answer. Passing a third state on to the callbacks would also work, but reading and saving would both respond to it by doing nothing, so it is simpler to stop in the one shared place. The callbacks keep their plain bool found, which now really means found or missing.

I considered walking the rows when the index cannot be used, so that the record could still be reached. That adds a second way of searching to a helper whose rule is to skip what fails, and it relies on how a TableRecordset orders rows without an index, which I would have to verify first. Leaving the columns and the file alone is enough to stop the wrong answers.

The start of the write has a related gap. When the record is missing, addNew runs as one step and setField(0, kWidthRecordKey) as another, and a failure of the second is ignored. The loop over the positions then goes on to fill a row that has no key. If such a row were stored, no later search for 103 would find it, so the next save would add yet another. Putting addNew and the key into one step, and returning when that step fails, prevents this. The new row is only being prepared at that point, so returning before update should leave nothing in the table. Edit mode behaves as before: a failing edit ends the write. The steps for the other positions stay separate, so one width that cannot be set still does not stop the rest.

In storedSize, toDouble is called without asking whether the conversion worked. For a stored text such as "wide" it gives 0, and the comparison stored <= 0 turns that into a size of 0, which means a hidden column. With the success flag checked, "wide" gives nothing and its column stays as it is. An empty text is treated the same way. A negative number is a real number out of range and still becomes 0.

The last branch has a subtler form of the same fault. It compares the double but then converts the original value with toLongLong. For the text "3000.5" the double is 3000.5 and lies within range, yet the integer conversion of that text fails and gives 0. Rounding the double that has already been checked gives 3001 instead. For values stored as doubles, QVariant's own conversion also rounds to the nearest integer, so those should read as they do now, and integers are unaffected.

Using the double directly raises one new concern: Qt accepts the text "nan" as a number, and every comparison with NaN is false, so it would reach the rounding. I exclude it with std::isnan, which together with std::lround needs the cmath header. A positive infinite value is still caught by the upper bound and held to kMostColumnWidth. The window size is read in the same way as the widths, so fractional text there is rounded too.

Tests should cover a file whose table exists but whose index lllk is gone: ReadColW should give an empty StoredWidths, and WriteColW should leave the number of rows unchanged. Another case should store "wide" and "3000.5" in two width fields and expect nothing and 3001. The existing expectations for a file without the record, for a missing file and for a round trip of widths still need to hold, because a search that succeeds gives the same found value as before.

@@ -3,6 +3,7 @@
 #include "datastore/data_file.h"
 #include "datastore/errors.h"
 
+#include <cmath>
 #include <functional>
 
 namespace browse {
@@ -15,8 +16,21 @@
 
 using ds::skipOnFailure;
 
-// Hands record 103 of the file on (found false when the table has none). Every step that fails
-// is skipped; one that leaves no table to use ends here.
+// Whether the table holds record 103, which is then its current row. Nothing when the search
+// itself fails: the record may be there all the same.
+std::optional<bool> findWidthRecord(ds::TableRecordset &table)
+{
+    std::optional<bool> found;
+    skipOnFailure([&] {
+        table.setIndex(kSettingsIndex);
+        table.seek(QStringLiteral("="), kWidthRecordKey);
+        found = !table.noMatch();
+    });
+    return found;
+}
+
+// Hands record 103 of the file on (found false when the table has none). A purge that fails is
+// skipped; a step that leaves no table to use, or no answer about the record, ends here.
 void useWidthRecord(const QString &dataFile, const std::function<void(ds::TableRecordset &, bool found)> &use)
 {
     std::optional<ds::Database> db;
@@ -26,17 +40,12 @@
     skipOnFailure([&] { db->purgeQueries(); });
     if (!skipOnFailure([&] { table.emplace(db->openTable(kSettingsTable)); }))
         return;
-    bool found = false;
-    skipOnFailure([&] {
-        table->setIndex(kSettingsIndex);
-        table->seek(QStringLiteral("="), kWidthRecordKey);
-        found = !table->noMatch();
-    });
-    use(*table, found);
+    if (const std::optional<bool> found = findWidthRecord(*table))
+        use(*table, *found);
 }
 
-// A stored size at a position, held within 0 and kMostColumnWidth; nothing for a Null or a
-// field that cannot be read.
+// A stored size at a position, rounded and held within 0 and kMostColumnWidth; nothing for a
+// Null, a text that is no number or a field that cannot be read.
 std::optional<int> storedSize(ds::TableRecordset &table, int position)
 {
     std::optional<int> size;
@@ -44,9 +53,13 @@
         const QVariant value = table.field(position);
         if (value.isNull())
             return;
+        // A text that is no number is not a size of 0, which would hide its column.
+        bool isNumber = false;
+        const double stored = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(stored))
+            return;
         // Compared before any conversion to int: 4,000,000,000 must not come back negative.
-        const double stored = value.toDouble();
-        size = stored <= 0 ? 0 : stored >= kMostColumnWidth ? kMostColumnWidth : int(value.toLongLong());
+        size = stored <= 0 ? 0 : stored >= kMostColumnWidth ? kMostColumnWidth : int(std::lround(stored));
     });
     return size;
 }
@@ -79,10 +92,17 @@
 void WriteColW(const QString &dataFile, const std::array<int, 7> &widths, const WindowSize &size)
 {
     useWidthRecord(dataFile, [&](ds::TableRecordset &table, bool found) {
-        if (!skipOnFailure([&] { found ? table.edit() : table.addNew(); }))
+        // A new record and its key are one step: without the key no search would find it again.
+        const bool begun = skipOnFailure([&] {
+            if (found) {
+                table.edit();
+                return;
+            }
+            table.addNew();
+            table.setField(0, kWidthRecordKey);
+        });
+        if (!begun)
             return;
-        if (!found)
-            skipOnFailure([&] { table.setField(0, kWidthRecordKey); });
         for (int i = 1; i <= kLastPosition; ++i) {
             int value = 0;
             if (i <= 7)
